The randomized column test takes its expected headers from the model's own visibility, so it still passes when a toggle does nothing or hides the wrong column. It should fail in those cases, because it is meant to check the headers after hundreds of toggles.

ColumnsKeepTheirOrderWhicheverAreHiddenAndShown toggles a random column 500 times and compares Headers() with an expected list. It builds that list by asking list_.IsColumnVisible for each number, and it ignores what ToggleColumn returns. Both sides of the comparison therefore come from the same model. The check proves that the headers agree with IsColumnVisible and follow the fixed order, but not that the requested column changed.

Suppose ToggleColumn did nothing when asked for number 1, Size, while all columns are visible. At present IsColumnVisible stays true for all of them, expected holds all the headers, and the assertion passes. The same happens if a request for number 2, Type, hid Size instead, because Size is then missing from both lists. With an independent record, the first case expects Size to be hidden, so either the return value or the visibility check fails. In the second case the record still has Size visible, so the check at index 1 fails.

I let the test keep a std::array of flags, all true at the start because order is taken from the full set of headers, and flip one flag before each toggle. ToggleColumn is documented to return true when the column is visible afterwards, so its result must equal the flipped flag. Checking only that return value would be a smaller change, but it would miss a call that reports correctly and alters another column. I keep the comparison with IsColumnVisible as an assertion for each column, so the agreement between headers and visibility that the test covers today is not lost.

The seed and the expression that picks the column stay as they are, so the sequence of toggles is the same. Name is number 0 and is never drawn, so its refusal to hide needs no special case in the record. The array needs its standard header, and the comment above the test has to say where the expectation now comes from. I add the turn number to the message for the return value, since a failure somewhere in 500 rounds is otherwise hard to place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace trevane {
@@ -101,15 +102,22 @@
 }
 
 // A fixed seed toggles Size to Attributes 500 times; the expected headers come from walking the
-// fixed order and keeping the visible ones.
+// fixed order and keeping the visible ones. The test records itself which ones those are: read back
+// from the model, they would also match after a toggle that did nothing or hid another column.
 TEST_F(ColumnCommandsTest, ColumnsKeepTheirOrderWhicheverAreHiddenAndShown) {
   const QStringList order = Headers();
+  std::array<bool, kFileColumnCount> visible;
+  visible.fill(true);
   std::mt19937 random(4);
   for (int turn = 0; turn < 500; ++turn) {
-    ToggleColumn(list_, static_cast<FileColumn>(1 + random() % 6));
+    const auto toggled = static_cast<size_t>(1 + random() % 6);
+    visible[toggled] = !visible[toggled];
+    ASSERT_EQ(ToggleColumn(list_, static_cast<FileColumn>(toggled)), visible[toggled]) << "turn " << turn;
     QStringList expected;
     for (int i = 0; i < kFileColumnCount; ++i) {
-      if (list_.IsColumnVisible(static_cast<FileColumn>(i))) {
+      const bool shown = visible[static_cast<size_t>(i)];
+      ASSERT_EQ(list_.IsColumnVisible(static_cast<FileColumn>(i)), shown);
+      if (shown) {
         expected += order[i];
       }
     }
